ProduitForm spells out the same building steps more than once. The name field and the number fields each repeat how a typed text is stored, how Enter saves and how the field goes under its label. Two choices repeat the deferred redraw, two methods go through the fields to reach their readings, and two rows of side-by-side fields are opened by the same lines. A later correction could easily reach one copy and miss the other. Give each of these steps a single definition in produits_credit_page.cpp. What the user sees, what is stored and the declared members must stay as they are.

ProduitForm is rebuilt from m_e whenever a choice changes what is shown, so the code that builds its widgets also fixes how they behave after a redraw. Four small steps of that code exist in two copies each. None of them is wrong today. The weakness is that both copies of a step have to agree, and nothing in the code makes them agree.

The largest repetition is the wiring of a text field. In champ, the label gets the field as its buddy, textEdited writes into *texte, returnPressed calls enregistrer, and the label and the field go into the box's layout. In ligneNom the same five steps follow in the same order. The differences are that the text goes to m_e.nom and that the layout is corps().

The second repetition is the deferred redraw. The handler of a chip and the handler of the currency combo box both call QMetaObject::invokeMethod with a lambda that runs dessiner and with Qt::QueuedConnection. The connection type is the part that matters: dessiner calls viderCorps, so a direct call would remove the widget whose signal is still being handled. The comments beside both calls say this, and each copy has to get it right by itself.

The third is the walk over the fields. dessiner calls findChildren for every QLineEdit in contenu(), asks ui::ChampLu::de for its reading, skips a missing one and notes the names of the refused fields. enregistrer makes the same walk to collect the readings for ui::ChampLu::verifier. However, it appends the result of de without testing it, so its list can hold a null pointer. That is allowed, since verifier passes over null entries, but the two loops treat the same situation differently.

The fourth is the smallest. The row for the minimum and maximum amounts and the row for the number of instalments and the deferral are both made with new ui::Flux(nullptr, 12) and then added to corps(). The value 12 is therefore written twice, and changing it in one place would leave the two rows unlike each other.

I want one definition for each step, and the choice is between private members and functions local to this source file. Members would mean new declarations in the class's header for details that only the implementation needs. The unnamed namespace at the top of the file is the better home, because the class keeps exactly the members it declares now. It already exists and already ends with a small function, so the new ones simply follow it.

For the field wiring, poserChamp takes the layout, the label, the field, the pointer to the text and the form. It can call form->enregistrer() directly because enregistrer is public in ProduitForm, so it needs no callback parameter. It keeps the form as the context object of both connections, as the present code does with this. In champ the layout passed is l, and in ligneNom it is corps().

I considered letting that function create the label and the field too, which would save a few more lines. The two fields are prepared differently, though: champ sets an input method hint, while ligneNom calls ui::bornerChamp. At present bornerChamp runs before textEdited is connected. If it reacts to edits itself, which I would have to check, connecting earlier could change which text reaches m_e.nom. Leaving creation and preparation to the caller keeps the present order and avoids the question.

The pointer deserves care. In ligneNom the lambda now captures this and assigns m_e.nom, while the shared version captures the address of m_e.nom. That is safe because m_e is a member of the form, so it lasts as long as the form that serves as the connection's context. champ already works this way with its own texte argument. The requirement belongs in the comment of poserChamp, where the pointer is captured.

The deferred redraw cannot name dessiner from outside the class, because dessiner is private. apresEvenement is therefore a template that takes the context and an action, and both handlers pass a lambda created inside the member function, where dessiner is accessible. The conditions around the calls stay apart on purpose. A chip asks for a redraw only if change is true, whereas the combo box asks at every currentTextChanged, and merging the two would alter when the form is redrawn.

champsLus returns the readings that exist, in the order in which findChildren gives the fields. dessiner then only tests refus() and takes the object name through lu->champ(), which is the field the reading was installed on. The list is used before viderCorps runs, so no pointer in it is followed after the widgets are removed. enregistrer hands the list straight to verifier, and leaving nulls out has no effect there because verifier would pass over them anyway.

Take a form where the minimum amount holds "5.000", has been left and shows its refusal, while the other fields are accepted. At the next redraw, the present loop finds no reading for the name, skips it, and adds "mini" to m_refuses. The new loop never receives the name and also adds just "mini". In enregistrer, the present list starts with a null for the name, followed by the reading of mini. The new list starts with the reading of mini, and verifier reads the same fields in the same order.

For the wiring, suppose the user types "Crédit scolaire" as the name and presses Enter. Today each key stroke assigns the current text to m_e.nom, and Enter calls enregistrer. With poserChamp, *texte is m_e.nom, so it ends with the same "Crédit scolaire", and Enter reaches the same method of the same form. If the user then changes the currency from CDF to USD, m_e.devise is "USD" before the redraw is queued, in the present code and in the new code alike.

A test should pin these behaviours through the form and not through the local functions. It can type a name and an amount with key events and compare etat(), then change the currency, process the events and check that both texts are still in the rebuilt fields. It should also leave "5.000" in the minimum, cause a redraw, and check that the field named mini still has a refusal and that an untouched field has none. Finally, pressing Enter in the name field and in a number field should each attempt the save. These checks hold for the present code as well, which is what a refactor needs.

@@ -42,6 +42,47 @@
     PageOrg::Options o;
     o.suivreSynchro = false; // loaded once: the page keeps and saves its own list
     return o;
+}
+
+// Puts a field of the product form under its label in disposition. Each edit is written at once to
+// *texte, which is kept as a raw pointer and so must outlive the field, as a member of the form
+// does; Enter saves the form. What is proper to one field (its name, its length, its keyboard) is
+// set by the caller before this.
+void poserChamp(QBoxLayout *disposition, QLabel *libelle, QLineEdit *champ, QString *texte, ProduitForm *form)
+{
+    libelle->setBuddy(champ);
+    QObject::connect(champ, &QLineEdit::textEdited, form, [texte](const QString &t) { *texte = t; });
+    QObject::connect(champ, &QLineEdit::returnPressed, form, [form]() { form->enregistrer(); });
+    disposition->addWidget(libelle);
+    disposition->addWidget(champ);
+}
+
+// The readings installed on the fields under contenu, in the order of the fields. A field without
+// a reading, such as the product's name, is left out.
+QList<ui::ChampLu *> champsLus(const QWidget *contenu)
+{
+    QList<ui::ChampLu *> lus;
+    for (const QLineEdit *c : contenu->findChildren<QLineEdit *>())
+        if (ui::ChampLu *lu = ui::ChampLu::de(c))
+            lus << lu;
+    return lus;
+}
+
+// Runs action once the event being handled is over, and not at all if contexte is destroyed first.
+// A choice redraws the form this way, since the redraw removes the very chip or combo box whose
+// signal asked for it.
+template<typename Action>
+void apresEvenement(QObject *contexte, Action action)
+{
+    QMetaObject::invokeMethod(contexte, std::move(action), Qt::QueuedConnection);
+}
+
+// Opens in corps a row for fields that stand side by side when there is room; champCote fills it.
+ui::Flux *ouvrirRangee(QBoxLayout *corps)
+{
+    auto *rangee = new ui::Flux(nullptr, 12);
+    corps->addLayout(rangee);
+    return rangee;
 }
 
 } // namespace
@@ -254,11 +295,7 @@
     auto *e = new QLineEdit(*texte, boite);
     e->setObjectName(nom);
     e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    lib->setBuddy(e);
-    connect(e, &QLineEdit::textEdited, this, [texte](const QString &t) { *texte = t; });
-    connect(e, &QLineEdit::returnPressed, this, [this]() { enregistrer(); });
-    l->addWidget(lib);
-    l->addWidget(e);
+    poserChamp(l, lib, e, texte, this);
     // Said under the field when it is left: letters, a negative, "5.000".
     ui::ChampLu *lu = ui::lireChamp(e, [this, nom](const QString &t) {
         // Looked up at each reading because the currency can change; it is 2 until the currencies
@@ -302,8 +339,7 @@
             // Fields that depend on the choice show or hide at once; drawn
             // after the click, never under the chip being clicked.
             if (change)
-                QMetaObject::invokeMethod(
-                    this, [this]() { dessiner(); }, Qt::QueuedConnection);
+                apresEvenement(this, [this]() { dessiner(); });
         });
         flux->addWidget(p);
     }
@@ -319,15 +355,14 @@
     // Filled before the body is emptied and read by champ during the rebuild: a field that was
     // refused is read again and shows its reason, while the others stay quiet.
     m_refuses.clear();
-    for (const QLineEdit *c : contenu()->findChildren<QLineEdit *>())
-        if (const ui::ChampLu *lu = ui::ChampLu::de(c); lu && !lu->refus().isEmpty())
-            m_refuses << c->objectName();
+    for (const ui::ChampLu *lu : champsLus(contenu()))
+        if (!lu->refus().isEmpty())
+            m_refuses << lu->champ()->objectName();
     viderCorps();
     QLineEdit *nom = ligneNom();
     ligneDevise();
 
-    auto *bornes = new ui::Flux(nullptr, 12);
-    corps()->addLayout(bornes);
+    ui::Flux *bornes = ouvrirRangee(corps());
     champCote(bornes, QStringLiteral("Montant minimum"), &m_e.mini, QStringLiteral("mini"));
     champCote(bornes, QStringLiteral("Montant maximum"), &m_e.maxi, QStringLiteral("maxi"));
     champ(QStringLiteral("Taux d'intérêt (%)"), &m_e.taux, {}, QStringLiteral("taux"));
@@ -365,11 +400,7 @@
     auto *nom = new QLineEdit(m_e.nom, contenu());
     nom->setObjectName(QStringLiteral("nom"));
     ui::bornerChamp(nom, "nom");
-    libNom->setBuddy(nom);
-    connect(nom, &QLineEdit::textEdited, this, [this](const QString &t) { m_e.nom = t; });
-    connect(nom, &QLineEdit::returnPressed, this, [this]() { enregistrer(); });
-    corps()->addWidget(libNom);
-    corps()->addWidget(nom);
+    poserChamp(corps(), libNom, nom, &m_e.nom, this);
     return nom;
 }
 
@@ -386,8 +417,7 @@
     // the penalty label; it is queued because it replaces the combo box that is still emitting.
     connect(devise, &QComboBox::currentTextChanged, this, [this](const QString &c) {
         m_e.devise = c;
-        QMetaObject::invokeMethod(
-            this, [this]() { dessiner(); }, Qt::QueuedConnection);
+        apresEvenement(this, [this]() { dessiner(); });
     });
     ligneDevise->addWidget(devise);
     ligneDevise->addStretch(1);
@@ -428,8 +458,7 @@
         QStringLiteral("methode"), true);
     puces(QStringLiteral("Échéances"), echeancier_credit::frequences(), &m_e.frequence, m_e.frequence,
         QStringLiteral("frequence"));
-    auto *nombres = new ui::Flux(nullptr, 12);
-    corps()->addLayout(nombres);
+    ui::Flux *nombres = ouvrirRangee(corps());
     champCote(nombres, QStringLiteral("Nombre d'échéances"), &m_e.n, QStringLiteral("n"));
     champCote(nombres, QStringLiteral("Différé (échéances)"), &m_e.differe, QStringLiteral("differe"));
     champ(QStringLiteral("Frais de dossier (% du crédit)"), &m_e.frais,
@@ -457,10 +486,7 @@
 {
     // Every number field framed where its text does not read; the model
     // says the first refusal in the form's order.
-    QList<ui::ChampLu *> lus;
-    for (const QLineEdit *c : contenu()->findChildren<QLineEdit *>())
-        lus << ui::ChampLu::de(c);
-    ui::ChampLu::verifier(lus);
+    ui::ChampLu::verifier(champsLus(contenu()));
     // Set again just before the model's check, so the state handed over carries the decimals of
     // the currency now chosen, not those of an earlier reading.
     m_e.decimales = m_decimales.value(m_e.devise, 2);
